The small pictures that are painted oversized and then shrunk go through two nearly identical reduction routines, one for the opaque pictures and one for the list icons. There are likewise two canvas routines that differ only in pixel format and fill. The finished size is also stated again at reduction, although the canvas already determines it, so the two can drift apart. Please bring this down to one reduction and one place that allocates and fills a canvas. Every picture must keep its present size, pixel format and pixels.

The helpers form two parallel pairs. `reduce` and `reduceIcon` both call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then `convertToFormat`. They differ only in the target size, which is a parameter in one and a fixed 16 in the other, and in the final format, which is `Format_RGB32` or `Format_ARGB32`. `canvas` and `iconCanvas` both construct a square `QImage`, fill it and return it. A change to how pictures are scaled therefore has to be made twice, and nothing reminds the maintainer of the second place.

The size is the less obvious half of the problem. `iconCanvas` allocates `16 * kOversample` pixels per side and `reduceIcon` repeats the 16. The opaque pictures pass 20 and 48 to `reduce`, although their canvases already fix those sizes. If someone enlarged a canvas and forgot the number at the end of the function, the code would still compile and would shrink by a factor other than `kOversample`. The picture would come out at its old size with thinner strokes than intended.

Both differences between the two reductions can be read from the image that is passed in. The finished size is `large.size() / kOversample`, because oversampling is the only reason the canvas is larger. The finished format follows from whether the canvas has an alpha channel: straight alpha if it has, `Format_RGB32` if it has not. So `reduce` needs only `large`, and `reduceIcon` has no job left. I ask `large` for the alpha channel and not the scaled result, because the existing comment already warns that scaling may give back another format, and the final conversion is there to settle that.

I considered keeping the two functions and having both call a shared one with size and format as arguments. That removes the repeated `scaled` call, but callers would still state the size a second time, and an icon could still be sent through the opaque route and lose its transparency. Deriving both values closes off those two mistakes. Wrapping the image and painter in a class would go further, but it would touch the body of each drawing function for little extra gain.

For the canvases, `canvas` gets a third parameter for the format, defaulting to `Format_RGB32`, so calls with two arguments keep their meaning. `iconCanvas` stays as a named function, because the two list icons want the same size, fill and format, but it becomes a single call to `canvas`. Filling with `Qt::transparent` through a `const QColor&` gives the same zero pixels as before. The remark about premultiplied alpha moves to `iconCanvas`, where that format is chosen, and the remark about pinning the format stays with the reduction.

Take the open folder. Its canvas is 64 by 64 in `Format_ARGB32_Premultiplied`. Today `reduceIcon` scales it to 16 by 16 and converts it to `Format_ARGB32`. With the single `reduce`, 64 / 4 gives 16 per side and `hasAlphaChannel()` is true, so the same scaling and the same conversion run. For the question mark, an 80 by 80 opaque canvas gives 20 per side and `Format_RGB32`, which is what `reduce(large, 20)` produces now.

Dividing a `QSize` rounds to whole pixels, so a canvas that is not a multiple of `kOversample` would get a rounded size. That does not arise for 64, 80 or 192. The last two are the sizes that 20 and 48 imply, and I still have to check that the question and portrait canvases really are built that way. The order at the end of each function also matters as before: `painter.end()` has to come before `reduce(large)` reads the image.

The generator's `main.cpp` calls only the public drawing functions, whose signatures do not change. A test should pin down that both folder and both drive icons are 16 by 16 in `Format_ARGB32` with a fully transparent corner pixel, and that the question and portrait pictures are 20 by 20 and 48 by 48 in `Format_RGB32`. Comparing the generated images before and after, pixel for pixel, would cover the rest.

@@ -20,32 +20,29 @@
 // edges without relying on hinting.
 constexpr int kOversample = 4;
 
-// The conversion pins the pixel format, whatever format the scaling gives back.
-QImage reduce(const QImage& large, int size) {
-    return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
-}
-
 // The fill is needed because a new QImage starts with undefined pixels.
-QImage canvas(int size, const QColor& fill) {
-    QImage image(size, size, QImage::Format_RGB32);
+QImage canvas(int size, const QColor& fill, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, size, format);
     image.fill(fill);
     return image;
 }
 
 // List icons keep their background transparent: the row behind them is the
-// list's colour or the highlight.
+// list's colour or the highlight. Painting and scaling use premultiplied alpha, so transparent
+// pixels do not darken the edges they are averaged with.
 QImage iconCanvas() {
-    QImage image(16 * kOversample, 16 * kOversample, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Painting and scaling use premultiplied alpha, so transparent pixels do not darken the edges they
-// are averaged with. The result is turned into straight alpha only at the end.
-QImage reduceIcon(const QImage& large) {
-    return large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    return canvas(16 * kOversample, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes an oversampled canvas down to the final size, which follows from the canvas itself.
+// The conversion pins the pixel format, whatever format the scaling gives back: straight alpha
+// for a canvas with an alpha channel, plain RGB for an opaque one.
+QImage reduce(const QImage& large) {
+    const QImage::Format format =
+        large.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return large
+        .scaled(large.size() / kOversample, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
 }
 
 const QColor kFolderEdge(0x8A, 0x6A, 0x12);
@@ -88,7 +85,7 @@
     }
     // Painting has to be finished before `large` is read for scaling.
     painter.end();
-    return reduceIcon(large);
+    return reduce(large);
 }
 
 QImage drawDriveIcon(bool ready) {
@@ -106,7 +103,7 @@
     // Ten units across, so the lamp ends up two and a half pixels wide.
     painter.drawEllipse(QPointF(50, 40), 5, 5);
     painter.end();
-    return reduceIcon(large);
+    return reduce(large);
 }
 
 // The layout is whole-number arithmetic on `size`. At 16 the inset is 2 and the body 12 wide; the
@@ -165,7 +162,7 @@
     painter.setPen(QColor(0x1F, 0x4E, 0xA8));
     drawLegend(painter, QRectF(4, 6, 72, 52), "?", sansFont(48, true));
     painter.end();
-    return reduce(large, 20);
+    return reduce(large);
 }
 
 QImage drawAboutClose() {
@@ -222,7 +219,7 @@
     // edge.
     painter.drawRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
     painter.end();
-    return reduce(large, 48);
+    return reduce(large);
 }
 
 }  // namespace artgen
